The session bus is reachable only where libsystemd.so.0 is installed and usable. On systems without systemd, elogind (libelogind.so.0) or basu (libbasu.so.0) can supply the same sd-bus functions, yet we report the bus library as unusable and other programs cannot be reached. The process-wide session library should also accept either of those when libsystemd cannot be used and the substitute has the functions we need. libsystemd stays the first choice. If none is usable, the standard error line should still be the one about libsystemd. Withholding the library must still not open anything.

The process-wide table is described by one soname, kBusLibraryName, which is libsystemd.so.0. When that object does not open, or lacks one of the functions that ResolveBus looks up, Get returns null and the table writes its line ending in "other programs cannot be reached". The connection code obtains its functions through SessionBusLibrary, so for the user this means no bus at all. That is too strict, because elogind and basu both exist to offer the sd-bus interface where systemd is not used, with the same function names.

I want an ordered list of sonames with kBusLibraryName first, then libelogind.so.0, then libbasu.so.0. A small helper walks the list and calls LoadLibraryTable with ResolveBus for each name, filling a scratch table. The first name that loads completely is the one handed to the LazyLibraryTable description. Using ResolveBus for the check matters: a library that merely opens is not enough, since an older substitute may lack something such as sd_bus_object_vtable_format. Such a library is passed over, just as an incomplete libsystemd is.

LazyLibraryTable takes a single soname and has no notion of alternatives, so the choice has to happen before it is constructed. The obvious alternative is one LazyLibraryTable per soname, asking each in turn. That would print the "is not usable" line for libsystemd even when elogind then works, which would mislead the user. Retrying inside the resolver does not work either, because the resolver receives a LazyLibrary that is already bound to one soname, and a failed lookup there makes Complete fail. The price of choosing first is that the winning library is opened and resolved a second time when the table loads. It happens once per process, and a successful load leaves the object in memory, so the second pass should be cheap.

Take a machine that has only libelogind.so.0, with all the needed functions. Today the description holds "libsystemd.so.0", SessionBusLibrary returns null, and standard error gets a line that starts with "bus: the session bus library libsystemd.so.0 is not usable". With the new lines, the first candidate fails quietly because its whyNot is discarded, the second succeeds, and the description holds "libelogind.so.0". SessionBusLibrary then returns a filled table and nothing is reported.

On a machine with none of the three, the helper returns kBusLibraryName. The table tries that name again, fails, and reports it with the same subject, soname and consequence as now. I prefer this to listing every candidate, because libsystemd is the library most users would be expected to install. On a machine with a usable libsystemd, the loop stops at its first element, so the substitutes are never opened.

Withholding needs care. Today WithholdSessionBusLibrary goes through Library(), which is harmless because constructing the table opens nothing. Once the construction includes the search, the same call would load a bus library precisely when a test wants to behave as if there were none. I therefore keep the withheld state in an atomic flag beside the helper and check it in SessionBusLibrary before Library() is touched. Relaxed ordering is enough, as it is in the table's own flag, because the flag publishes no other data. Passing false makes the next call return the loaded table, or load it if that has not happened yet.

Concurrent first callers stay safe: the search runs in the initializer of the function-local static, so other threads wait for it along with the construction. LoadBusLibrary keeps passing its own soname straight to LoadLibraryTable, so a caller who names a library gets that library or a failure, never a substitute. The existing test that compares messageRead from kBusLibraryName with the one from SessionBusLibrary relies on libsystemd coming first, and it does.

A test should pin down that withholding gives null and that lifting it gives the table again. The fallback itself needs an environment without a usable libsystemd. There, if LoadBusLibrary succeeds for libelogind.so.0, SessionBusLibrary should return a table with the same messageRead pointer. With only basu installed, the same comparison applies to libbasu.so.0.

@@ -1,10 +1,14 @@
 /*
  * Fills a BusLibrary table by looking up each sd-bus symbol by name, using one resolver shared by
- * two paths. One is a process-wide table built lazily behind SessionBusLibrary and
- * WithholdSessionBusLibrary. The other is LoadBusLibrary, which loads any named shared object into
- * a caller's table. Adding a function means adding a field in the header and a line in ResolveBus.
+ * two paths. One is a process-wide table built lazily behind SessionBusLibrary, from the first
+ * usable library in kSessionLibraryNames; WithholdSessionBusLibrary hides it. The other is
+ * LoadBusLibrary, which loads any named shared object into a caller's table. Adding a function
+ * means adding a field in the header and a line in ResolveBus.
  */
 #include "platform/bus/bus_library.h"
+
+#include <atomic>
+#include <string>
 
 #include "platform/kernel/lazy_library_table.h"
 
@@ -50,11 +54,34 @@
   library.Resolve("sd_bus_object_vtable_format", table.objectVtableFormat);
 }
 
+// The libraries that can serve the session bus, in the order they are tried. elogind and basu offer
+// the sd-bus functions under the same names on systems that run without systemd.
+constexpr const char* kSessionLibraryNames[] = {
+    kBusLibraryName,
+    "libelogind.so.0",
+    "libbasu.so.0",
+};
+
+// Set while tests withhold the library. It is kept outside the table because constructing the table
+// already opens libraries, which a withheld bus must not do.
+std::atomic<bool> sessionLibraryWithheld{false};
+
+// The first name whose library opens and has everything ResolveBus asks for. When there is none,
+// the answer is kBusLibraryName, so that the table's report names the usual library.
+const char* UsableLibraryName() {
+  for (const char* soname : kSessionLibraryNames) {
+    BusLibrary scratch;
+    std::string whyNot;
+    if (LoadLibraryTable(soname, ResolveBus, scratch, whyNot)) return soname;
+  }
+  return kBusLibraryName;
+}
+
 LazyLibraryTable<BusLibrary>& Library() {
-  // A function-local static, so the first caller constructs it, and C++ makes concurrent first
-  // calls wait for that single construction.
+  // A function-local static, so the first caller picks the library and constructs the table, and
+  // C++ makes concurrent first calls wait for that single construction.
   static LazyLibraryTable<BusLibrary> library(
-      {kBusLibraryName, ResolveBus, "bus: the session bus library", "other programs cannot be reached"});
+      {UsableLibraryName(), ResolveBus, "bus: the session bus library", "other programs cannot be reached"});
   return library;
 }
 
@@ -66,8 +93,14 @@
   return LoadLibraryTable(soname, ResolveBus, table, whyNot);
 }
 
-const BusLibrary* SessionBusLibrary() { return Library().Get(); }
+const BusLibrary* SessionBusLibrary() {
+  // Checked before Library(), whose first call opens libraries.
+  if (sessionLibraryWithheld.load(std::memory_order_relaxed)) return nullptr;
+  return Library().Get();
+}
 
-void WithholdSessionBusLibrary(bool withheld) { Library().Withhold(withheld); }
+void WithholdSessionBusLibrary(bool withheld) {
+  sessionLibraryWithheld.store(withheld, std::memory_order_relaxed);
+}
 
 }  // namespace vel::platform::bus
